When a source that marks its hours lacks the record that should close a day, the day stays open and the next day's hours are added to it. The merged day has at least 24 hours of values, so its totals are reported as if they were one day's.

Once a record before the closing hour carries another day number, the open day should be closed and told to the outputs ahead of that record. It goes under its own last date and day number, the hours left until 24 count as lacking, and its values are empty if it is short. Sources that do not mark hours keep today's results.

A day is closed by exactly one thing at present: a record whose hour makes the model return a `DaySummary`. `processRecord()` reads a record, hands it to `step` or `skipHour`, and looks at the optional day that comes back. Nothing compares the new record with the one before it. If the closing record is absent from the data, the model's account therefore stays open and the following day's hours go into it.

The check that should protect a marked source makes this worse. `dropPartialTotals` returns early when `day.hours >= 24`, because it only expects days that are too short. Two days run together pass that test easily, so their sums are kept. `RecordSource` says that the hours of a marking source may be missing altogether, so an absent closing record is an input this code should expect.

Take day 100 with values for hours 1 to 23, no record for hour 24, and then a complete day 101. Under the present lines nothing happens at hour 1 of day 101, and the day closes at its hour 24 with 23 + 24 = 47 hours. Since 47 is not below 24, all ten values stay, and they go out under day 101's date. With a steady wind of 2 m/s the sum is 94, and since the mean is formed as the sum over 24, it comes out near 3.9. Day 100 is never told at all.

Under the new lines, the record for hour 1 of day 101 is recognised as belonging to another day. The model is given one lacking hour, 24, which closes day 100 with 23 hours of values and one lacking. `dropPartialTotals` empties its ten values, and the outputs receive it with day 100's last date and day number. Hour 1 of day 101 is then computed into an empty account, so day 101 closes later with its own 24 hours and keeps its totals.

A longer gap works the same way. If day 100 stops at hour 20 and the data resume on day 103 at hour 7, the present lines sum 20 + 18 = 38 hours and keep the totals. With the change, hours 21, 22, 23 and 24 are skipped, so day 100 ends with 20 hours of values and four lacking. Day 103 then closes with 18 hours and is emptied. Days 101 and 102 have no records at all, and I do not invent summaries for them.

The simplest alternative is to turn `day.hours >= 24` into a test for exactly 24. That would hide the wrong totals, but it would also throw away the complete day 101 in the first example, and day 100 would still go unreported. The fault is that the day is not closed where it ends, so the remedy belongs in the record loop, before the new hour reaches the model.

I use the day number to recognise another day, not an hour that runs backwards. Rows out of order within one day would make the hour go back without any new day beginning, whereas a gap can resume at a later hour than the one it stopped at. The numbers are compared after `roundToInt16`, because the model works with an integer day number. A value that cannot be rounded never counts as another day, so the comparison itself raises nothing.

A record that ends a day is exempt from this test. An hour 24 is also midnight of the following date, and a source could probably stamp it with the following day number. Treating that as another day would close the right day one hour too early and leave the closing hour in a day of its own. `endsDay` applies the rounding rule the model uses for closing, so 23.5 counts as 24 here as well. The cost is that an hour 24 with a different day number still closes whatever day is open, as it does now.

The previous record has to be remembered before the read, because `readHourRecord` overwrites `record_` and `dateText_`, and `dateField()` then gives the new record's field. `LastHour` takes the hour, the day number and owned copies of both texts. It is filled only when the source marks hours and the model's account holds at least one hour. This means that the first record of a run and the record after a normally closed day skip the comparison. The copies are two short strings per hour, which is a small cost beside the computation.

To close the day I use `skipHour`, which counts an hour as lacking, leaves the cloudiness carry alone and closes the day at 24. Calling it for each hour after the last one gives a lacking count that reflects the hours missing at the end. An open day's last hour normally rounds to 23 at most, so the sequence ends with the call for 24, which always returns a summary. If the last hour is not a number, only the call for 24 is made.

For the outputs the order of calls remains familiar: the last hour of a day, then the day, then the first hour of another day. The step is set to `CloseDay` before the account is closed and to `WriteDayLines` before the outputs are told, so a failure there is traced to the right step. An output that fails at that point does so after the new record has been read, so an address built from the source's place probably names that new record. `tellDay` serves both closings, so they cannot drift apart in what they pass.

Two behaviours stay deliberately as they are. A source that does not mark its hours never fills `LastHour`, so its days close only on their own closing records and keep the totals of a short day. A day still open when the data end is also not told, because nothing later in the file shows that it is over. Callers loop on `nextRecord()` until it gives false, and that contract does not change.

A test should drive a marking source through the first example and expect two days. The first has 23 hours, one lacking, empty values and day 100's date and number, and it arrives before hour 1 of day 101. The second has 24 hours and the same values as day 101 gives when it follows a properly closed day. Further cases should pin the four lacking hours after a stop at hour 20, an hour 24 carrying the next day number that closes its day only once, and the same gap in an unmarked source, which still gives one day.

@@ -1,15 +1,21 @@
 /*
  * Drives one weather file through the station model. Each record is read into record_, handed to
  * the model, and then told to the outputs in list order from that same record_, followed by the
- * day it closes. initModel() and one of the open() calls must come before start(), which uses
+ * day it closes. A source that marks its hours may lack the record that closes a day: a record of
+ * another day then has the open day closed and told before its own hour is computed.
+ * initModel() and one of the open() calls must come before start(), which uses
  * model_ and source_ without testing them; nextRecord() is then called until it gives false. The
  * caller's position_ holds the last step set, which is how an exception is traced to its place.
  */
 #include "station/StationRun.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/Numeric.h"
 #include "input/ScannedRecords.h"
 #include "report/NumberText.h"
 
@@ -26,6 +32,51 @@
     for (float* value : {&day.Rs, &day.Tx, &day.Tn, &day.U2, &day.Td, &day.Rn, &day.G, &day.H, &day.LE, &day.ETo}) {
         *value = noValue;
     }
+}
+
+// What the next read overwrites of the hour before it: a day left open is
+// closed from that hour on and told under its date.
+struct LastHour {
+    float hour = 0.0f;
+    float doy = 0.0f;
+    std::string dateField;
+    std::string dateText;
+};
+
+// Whether the day's account holds an hour, with values or without.
+bool dayIsOpen(const StationModel& model) {
+    const DayAccumulator& day = model.day();
+    return day.hours != 0 || day.lackingHours != 0;
+}
+
+// Whether a record of this hour closes its day, by the model's own rounding.
+bool endsDay(float hour) {
+    return roundsToInt16(hour) && roundToInt16(hour) >= 24;
+}
+
+// Whether `next` belongs to another day than the hour before it. The integer
+// day numbers tell, not an hour that goes back: rows of one day may be out of
+// order. A record that ends a day is never taken for another day's, since its
+// midnight may carry the number of the day that follows.
+bool beginsAnotherDay(const LastHour& last, const HourRecord& next) {
+    if (endsDay(next[HourRecord::Hr])) return false;
+    const float doy = next[HourRecord::Doy];
+    if (!roundsToInt16(last.doy) || !roundsToInt16(doy)) return false;
+    return roundToInt16(doy) != roundToInt16(last.doy);
+}
+
+// Closes a day whose closing record is absent: every hour after `lastHour`
+// counts as lacking, and the 24th closes the day.
+DaySummary closeUnfinishedDay(StationModel& model, float lastHour) {
+    // An hour that is not a number does not tell how many are absent: one is.
+    int hour = roundsToInt16(lastHour) ? roundToInt16(lastHour) + 1 : 24;
+    for (; hour < 24; ++hour) model.skipHour(static_cast<float>(hour));
+    return *model.skipHour(24.0f);
+}
+
+void tellDay(const StationOutputs& outputs, const DaySummary& day, std::string_view dateField,
+             std::string_view dateText, float doy) {
+    for (StationOutput* output : outputs) output->day(day, dateField, dateText, doy);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     step(RunStep::SkipHeadingLine);    source_->skipHeadingLine();
     step(RunStep::WriteFileHeadings);  for (StationOutput* output : outputs_) output->site(site_, source_->siteName(), titleLine_);
     // Whether the source tells missing and filled values is the source's
-    // for the whole run: asked once.
+    // for the whole run: asked once. Only such a source has a day closed by a
+    // record of another day.
     marksHours_ = source_->marksHours();
     position_.section = RunSection::RecordLoop;
 }
@@ -77,7 +129,7 @@
 bool StationRun::nextRecord() {
     step(RunStep::EndOfDataTest);
     // The end is tested before the trap is set, so a file without records leaves recordTrapSet_
-    // false.
+    // false. A day still open at the data end is not told: nothing shows that it is over.
     if (source_->atEndOfData()) return false;
     step(RunStep::SetRecordTrap);
     recordTrapSet_ = true;
@@ -87,8 +139,23 @@
 
 void StationRun::processRecord() {
     step(RunStep::ReadHourRecord);
+    const bool marked = marksHours_;
+    // Kept only while a day is open, so neither the first record nor one after a closed day is
+    // compared with what came before it.
+    std::optional<LastHour> last;
+    if (marked && dayIsOpen(*model_)) {
+        last = LastHour{record_[HourRecord::Hr], record_[HourRecord::Doy], std::string(source_->dateField()),
+                        dateText_};
+    }
     source_->readHourRecord(record_, dateText_);
-    const bool marked = marksHours_;
+    if (last && beginsAnotherDay(*last, record_)) {
+        // Before the new hour reaches the model, which would add it to the open day.
+        step(RunStep::CloseDay);
+        DaySummary unfinished = closeUnfinishedDay(*model_, last->hour);
+        dropPartialTotals(unfinished);
+        step(RunStep::WriteDayLines);
+        tellDay(outputs_, unfinished, last->dateField, last->dateText, last->doy);
+    }
     const RecordMarks marks = marked ? source_->recordMarks() : RecordMarks{};
     std::optional<DaySummary> day;
     if (marks.missing != 0) {
@@ -115,8 +182,7 @@
     for (StationOutput* output : outputs_) output->hour(record_, dateField, dateText_);
     if (day) {
         step(RunStep::WriteDayLines);
-        const float doy = record_[HourRecord::Doy];
-        for (StationOutput* output : outputs_) output->day(*day, dateField, dateText_, doy);
+        tellDay(outputs_, *day, dateField, dateText_, record_[HourRecord::Doy]);
     }
 }
 
